When a list window disables or hides one of its menu items through MENUEDIT::action, the matching toolbar button stays visible and clickable, so the user can still run the command. The button should follow its menu item whenever the item is disabled, enabled, hidden or shown.

Each item gets two separate QActions: one on the menu bar and one that toolbar_->APPENDITEM returns. Both call runCommand with the same id, but nothing else connects them. MENUEDIT::action gives a window a single QAction per id, the menu bar's, so that is the one a window disables when a command does not apply. Take action(23434)->setEnabled(false) on a window with nothing to delete. At present the Delete menu item turns grey, but the tool action for 23434 stays enabled. A click on it still emits triggered and reaches BUTTONCANC. With the button following its item, the same call disables the tool too, and a click on it does nothing.

The two could share one QAction, but APPENDITEM creates its own action with the image number and the command id, and code that reads the toolbar's buttons probably relies on that. Refusing disabled ids in runCommand would stop the call but leave a button that looks usable. It would also change what runCommand answers to direct callers, who are promised false for an unknown id. So I keep both actions and let the tool take its state from the menu item.

I use enabledChanged and visibleChanged rather than the general changed signal. With changed, a new text on the menu item would also rewrite the button's state, and disabling an item could bring back a button that the window had hidden on its own. With separate signals, action(23432)->setVisible(false) hides the Insert button as well, and setVisible(true) brings it back. The tool is the receiver of both connections, so they end if the toolbar goes first. Neither captures the MENUEDIT object. The link runs one way: a window that changes only the toolbar button leaves the menu item alone.

A test should disable an item, check that its tool is disabled and that triggering the tool does not reach the owner, then enable it and see the call arrive. It should do the same for hiding and showing, and check that the other buttons keep their state. An item that is disabled while hidden should come back with a disabled button. Separators are not tied to an item, so they stay when a button is hidden.

@@ -41,6 +41,16 @@
   }
 }
 
+// A window changes an item's state through MENUEDIT::action, which gives the menu bar's action. The
+// toolbar button is an action of its own, so it has to be told of each change. The two properties
+// are passed on separately: disabling an item does not bring back a button hidden by itself.
+void followItem(const QAction* item, QAction* tool) {
+  QObject::connect(item, &QAction::enabledChanged, tool, &QAction::setEnabled);
+  // This signal carries no value, unlike the one above.
+  QObject::connect(item, &QAction::visibleChanged, tool,
+                   [item, tool] { tool->setVisible(item->isVisible()); });
+}
+
 }  // namespace
 
 const QList<MENUEDIT::Item>& MENUEDIT::ITEMS() {
@@ -75,6 +85,8 @@
     if (item.separatorBefore) toolbar_->addSeparator();
     QAction* tool = toolbar_->APPENDITEM(item.imageNumber, item.id, text);
     QObject::connect(tool, &QAction::triggered, tool, [this, id = item.id] { runCommand(id); });
+    // One way only: a change made to the button alone leaves the menu item as it is.
+    followItem(action, tool);
   }
 }
 
